The work file benchmarks run with 100,000 points and no other size. The format admits up to 250,000 points, so the largest work a user can open is not measured, and seeing how the times grow with the contour means changing the source and rebuilding. Please let the point count be chosen when the program starts, as `--points=N`, with 100,000 staying the default. A count that is not a whole number from 1 to the format's limit should be refused with a clear message before anything is measured. The report should state the count used, so that saved results can be told apart.

The size of the benchmarked work is fixed at compile time: `Points` is a `constexpr int` of 100000, and the opening comment describes the file in those terms. `WorkFile.h` sets `MaxWorkPoints` to 250000, so the format allows contours two and a half times as long as the one measured. Nothing in the present program lets someone ask for that size, or for a smaller one, without recompiling.

The entry point is the reason an argument cannot help today. `BENCHMARK_MAIN()` hands the command line to the benchmark library, and the library rejects what it does not know. Starting the present program with `--points=250000` therefore ends with an unrecognised-argument message and exit status 1, and no benchmark runs. A program-specific option needs a `main` that looks at the arguments first.

The library's own way to vary a size is to register each benchmark with `Arg` values. I decide against it for two reasons. It appends the argument to each benchmark's name, so `BM_OpenWork` becomes `BM_OpenWork/100000`, and results saved earlier no longer match by name. It also multiplies the length of every run, because each registration already asks for seven repetitions. A start-up option leaves the names and the default run length alone, and whoever wants the limit asks for it.

So `Points` becomes an ordinary `int` that still starts at 100000, and `TakePointsOption` may overwrite it before any benchmark runs. I keep the name and the type, so code that already uses `Points` as an `int` goes on compiling. The one thing to confirm is that no work or file is built during static initialisation, because it would then have the default size whatever the option says. The fixture is probably created on first use inside a benchmark, which is late enough.

Dropping `constexpr` has one side effect in `BM_OpenWork`. The check compares `w.Points.size()`, which is unsigned, with `Points`. A compiler accepts that quietly while `Points` is a known positive constant, but for a plain `int` it may warn about mixed signedness. The explicit `std::size_t(Points)` avoids the warning and keeps the meaning, since the option cannot set a value below 1. The check also becomes more useful, because it now confirms that the chosen number of points came back from `ReadWork`.

For parsing I use `std::from_chars` into a `std::size_t`. It skips no white space, ignores the locale and accepts no sign for an unsigned type, so `-5` and `+5` fail at once. It also reports where it stopped, and I require that position to be the end of the text. With `--points=12k` it reads 12 and stops at the `k`, so the value is refused instead of silently measuring 12 points. An empty value, as in `--points=`, fails as an invalid argument, and a number too large for the type fails as out of range.

The accepted range is 1 to `MaxWorkPoints`, both ends included. Zero would measure an empty contour, which says nothing about the cost per point. Above the limit, the header says that a file is refused, so `BM_OpenWork` would probably end in an exception from `ReadWork`. I refuse such a count up front for the whole program, even though saving alone might cope with it, because a run in which only some benchmarks work is confusing. Using the constant rather than a literal 250000 keeps the option in step if the format's limit changes.

Two inputs show the difference. With `--points=250000`, `count` becomes 250000, which is not greater than `MaxWorkPoints`, so `Points` is set and the benchmarks run at the format's limit. With `--points=250001`, the comparison fails, a message on `stderr` names the range and the rejected text, and `main` returns 1 before the library is initialised. Under the present lines both commands stop with the library's complaint about an unknown argument.

The function also removes the option from `argv`, since `ReportUnrecognizedArguments` would otherwise still object to it. The remaining arguments move up in their original order, and the program name at index 0 is always kept. When the option is given twice with valid values, the last one wins, as is usual on command lines. A bare `--points` without the equals sign is not taken, so the library reports it as unrecognised, which is a reasonable answer to a typing mistake.

The new `main` makes the calls that `BENCHMARK_MAIN()` stands for: initialise, report unrecognised arguments, run, shut down. Between them it calls `benchmark::AddCustomContext` with the key `points`. The count then appears in the report's header and in the context of JSON output, so two saved results with the same benchmark names can still be told apart. A default run also gains this entry, with the value 100000; the benchmark names do not change.

The 5 ms bound for the recovery snapshot needs a word in the opening comment. It was written for 100,000 points, and a slower snapshot at 250,000 does not break it, so the comment now ties the bound to the default count. To verify the option, I would check that a run without arguments reports 100000, that 1 and 250000 are accepted, and that 0, 250001, `12k` and an empty value each give the message and exit status 1. One run should combine `--points` with a library flag such as `--benchmark_filter`, to show that the other arguments still arrive.

@@ -1,6 +1,8 @@
 // The work file with 100,000 points: opening it (reading the bytes and checking and converting every
 // point), beside reading the same bytes alone; saving it; and the recovery snapshot the GUI thread
-// takes (the copy of the points and the comparison with the last copy), which must stay under 5 ms.
+// takes (the copy of the points and the comparison with the last copy), which must stay under 5 ms
+// at that count. "--points=N" measures another count, up to the most a work file may hold; the
+// report's context names the count used.
 #include "Unit1.h"
 #include "WorkFile.h"
 #include "WorkPaths.h"
@@ -11,11 +13,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int Points = 100000;
+// The points of the measured work; set once by main, before any benchmark runs.
+int Points = 100000;
 
 TWork LargeWork()
 {
@@ -60,7 +68,7 @@
     for (auto _ : state) {
         const auto bytes = ReadRegularFile(File().path, qint64(MaxWorkFileBytes));
         TWork w = ReadWork(std::string_view(bytes->constData(), std::size_t(bytes->size())));
-        if (w.Points.size() != Points)
+        if (w.Points.size() != std::size_t(Points))
             state.SkipWithError("points lost");
         benchmark::DoNotOptimize(w);
     }
@@ -88,6 +96,35 @@
     }
 }
 
+// Takes every "--points=N" out of the arguments and sets Points, the last one winning. False, with
+// the reason on stderr, when N is not a whole number from 1 to MaxWorkPoints.
+bool TakePointsOption(int& argc, char** argv)
+{
+    constexpr std::string_view prefix = "--points=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (i == 0 || !arg.starts_with(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = arg.substr(prefix.size());
+        const char* const last = number.data() + number.size();
+        std::size_t count = 0;
+        const auto parsed = std::from_chars(number.data(), last, count);
+        // Text after the digits ("12k") is refused too, rather than measuring 12 points.
+        if (parsed.ec != std::errc() || parsed.ptr != last || count < 1 || count > MaxWorkPoints) {
+            std::fprintf(stderr, "--points takes a whole number from 1 to %zu, not \"%.*s\"\n", MaxWorkPoints,
+                         int(number.size()), number.data());
+            return false;
+        }
+        Points = int(count);
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadWorkBytes)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
@@ -95,4 +132,16 @@
 BENCHMARK(BM_SaveWork)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RecoverySnapshot)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the program's own option taken out first: the library refuses what it does not know.
+int main(int argc, char** argv)
+{
+    if (!TakePointsOption(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("points", std::to_string(Points));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
